The find and replace dialogs of scripts forget what was used in them. Once a user has searched for one text and then another, the first has to be typed again, which is tedious when switching between a few search texts.

While the window exists, the Up and Down keys in the search and replacement fields should bring back texts used there with "Weitersuchen" or "Ersetzen", and Down should lead back to what was being typed. A tooltip should mention the keys. When a hidden dialog is shown, the search field should have the focus with its text selected.

The window is built with one plain QLineEdit for the search text and, on a replace dialog, a second one for the replacement. Each edit gets a text and an object name and then goes into the form layout. The click handlers of "Weitersuchen" and "Ersetzen" only look up the live dialog and fire ONFIND or ONREPLACE. Nothing there records the text that was used, so once the user types over it, the text is gone.

Take a user who searches for "Wand" and then for "Decke". Under the present lines the edit holds "Decke", and pressing Up in it changes nothing, because a plain QLineEdit has no earlier texts to offer. To search for "Wand" again, the user has to type it again. On a replace dialog the same happens to the replacement text, so going back and forth between two pairs means typing both fields each time.

The first design question is when a text counts as used. Recording on textChanged would fill the list with every prefix, such as "W", "Wa" and "Wan", and would also pick up texts a script sets without anyone searching for them. The button clicks are the right moment. "Weitersuchen" remembers the search text, and "Ersetzen" remembers both texts, since a replacement uses the pair.

The obvious Qt tool for this is a QCompleter on each edit, but I decide against it. Its popup takes the Enter key while it is open, and in this dialog Enter is meant to press "Weitersuchen". A user retyping a known word would then probably have to press Enter twice. Inline completion is worse for a search field, because Enter would search for the completed text instead of the one that was typed. Recalling with Up and Down leaves Enter alone.

An editable combo box would be the other familiar form. However, the edits carry object names precisely so that other code can find them as QLineEdit children, and the tests reach the dialog's window as well. Keeping the same QLineEdit objects with the same names avoids disturbing either. So I put the behaviour into a small QObject, TTextHistory, that is a child of the edit and filters its events. It declares no signals or slots, so it needs no Q_OBJECT and can sit in the anonymous namespace.

Ownership follows from that. The history is a child of its edit, the edit is a child of the window, and the click connections use the window as their context. The lambdas can therefore capture the history pointers safely for as long as they can run at all. The remembered texts live as long as the window, which probably stays in place between executions because the dialog holds it in FWindow. If the window is ever destroyed and built anew, the list starts empty, which I accept.

The order inside the click handlers matters. A script's handler may free the dialog, and it may also set a new search text while it runs. Remember therefore comes before FireEvent, so that it records the text the user actually pressed the button with. It also does not depend on LiveFindDialog, because it touches only the edit, not the script object.

The list is kept newest first and without repeats. Remember removes an equal text before it puts the current one at the front, so searching for "Wand", "Decke" and "Wand" leaves "Wand" and then "Decke". An empty field is not recorded, since recalling nothing helps nobody. The list stops at 20 texts, and a twenty-first distinct one pushes out the oldest. That is plenty for stepping through by key and keeps the list from growing without end in a long session.

Stepping needs a position and the text the user had before stepping. FAt is the index of the recalled text, or -1 when the edit shows something else, and FTyped holds the text to return to. Scripts can set the text while the dialog is open, and users can type over a recalled text, so a stored position can go stale. Instead of tracking those changes with more connections, Recall compares the edit's text with the entry at FAt and starts afresh when they differ.

One detail would make the feature feel broken. Right after a search the edit still shows the newest remembered text, so a step from -1 to 0 would put the same text back and the first Up would seem to do nothing. When Recall starts afresh and the shown text equals the first entry, it therefore starts at 0. With "Decke" shown after the two searches, Up goes to index 1 and gives "Wand". Another Up would reach index 2, which is past the two entries, so the text stays. Down then returns to "Decke".

With a half-typed text the start is -1. If the user has typed "Fen" and presses Up, FTyped becomes "Fen" and the edit shows "Decke"; a second Up shows "Wand". Two presses of Down lead through "Decke" back to "Fen". A recalled text is set with setText, which emits textChanged. For the replacement text the existing handler then updates FReplaceText, and the search edit probably has the matching handler, so scripts read the recalled text like a typed one. Recalling fires no script event by itself.

The filter reacts only to Up and Down without Shift, Ctrl, Alt or Meta. I test for those four instead of demanding no modifier at all, because some platforms report arrow keys with the keypad modifier. Every other key goes on to the edit as before. Since nothing on screen hints at the keys, each edit gets a German tooltip in line with the other texts of the window.

The keys work only while an edit has the focus. If the user leaves through "Abbrechen" with the mouse, the focus is probably still on that button when the same window comes back. So when the dialog goes from hidden to shown, Execute gives the focus to the edit named "FindText" and selects its text, which also lets the user type a new search text straight away. This runs before ONSHOW, because that handler may free the dialog. Executing a dialog that is already open leaves the focus and selection in the edits alone.

A test should build a replace dialog, click through two pairs of texts and send Up and Down to each edit, checking both the edits and what FindText and ReplaceText return. It should cover the return to a half-typed text, a repeated search that leaves one entry, and an empty field that leaves none. It should also pin down that the clicks still fire ONFIND and ONREPLACE once each with the current texts, and that a handler freeing the dialog does no harm. A last case hides the dialog and executes it again, expecting the search text to be selected.

@@ -1,5 +1,6 @@
 // The find and replace dialogs of scripts: small modeless windows whose
-// buttons run the script's OnFind and OnReplace.
+// buttons run the script's OnFind and OnReplace. The Up and Down keys in their
+// edits recall the texts used before.
 #include "script/ui/ScriptDialogs.h"
 
 #include "script/ScriptErrors.h"
@@ -7,6 +8,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +32,63 @@
     QDialog* shown = window.data();
     return shown && shown->isVisible() ? shown : nullptr;
 }
+
+// The texts used in an edit, newest first: Up recalls older ones, Down goes
+// back towards the text the user was typing. A child of its edit.
+class TTextHistory : public QObject {
+public:
+    explicit TTextHistory(QLineEdit* edit) : QObject(edit), FEdit(edit) {
+        edit->setToolTip(QStringLiteral("Pfeil auf/ab: zuletzt verwendete Texte"));
+        edit->installEventFilter(this);
+    }
+
+    // Puts the edit's text at the front of the list; a text used before moves there.
+    void Remember() {
+        const QString text = FEdit->text();
+        FAt = -1;
+        if (text.isEmpty()) return;
+        FTexts.removeAll(text);
+        FTexts.prepend(text);
+        if (FTexts.size() > MaxTexts) FTexts.removeLast();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        if ((!up && !down) || modified) return QObject::eventFilter(watched, event);
+        Recall(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    static constexpr int MaxTexts = 20;
+
+    // Goes `step` texts further back (1) or forward (-1); stays at either end.
+    void Recall(int step) {
+        const QString shown = FEdit->text();
+        if (FAt < 0 || FTexts.at(FAt) != shown) {
+            // The user typed or a script set this text: it is the one to come back to. Right
+            // after a search it is also the newest text, and recalling that would change nothing.
+            FTyped = shown;
+            FAt = !FTexts.isEmpty() && FTexts.first() == shown ? 0 : -1;
+        }
+        const int at = FAt + step;
+        if (at < -1 || at >= static_cast<int>(FTexts.size())) return;
+        FAt = at;
+        FEdit->setText(at < 0 ? FTyped : FTexts.at(at));
+    }
+
+    QLineEdit* FEdit;
+    QStringList FTexts;
+    QString FTyped;
+    // Position of the recalled text in FTexts, -1 while none is shown.
+    int FAt = -1;
+};
 
 } // namespace
 
@@ -64,10 +123,13 @@
     auto* findEdit = new QLineEdit(ScriptUi::QtText(FFindText), window);
     findEdit->setObjectName(QStringLiteral("FindText"));
     fields->addRow(QStringLiteral("Suchen nach:"), findEdit);
+    auto* findHistory = new TTextHistory(findEdit);
     QLineEdit* replaceEdit = nullptr;
+    TTextHistory* replaceHistory = nullptr;
     if (FReplace) {
         replaceEdit = new QLineEdit(ScriptUi::QtText(FReplaceText), window);
         replaceEdit->setObjectName(QStringLiteral("ReplaceText"));
+        replaceHistory = new TTextHistory(replaceEdit);
         fields->addRow(QStringLiteral("Ersetzen durch:"), replaceEdit);
     }
     auto* buttons = new QVBoxLayout;
@@ -100,11 +162,16 @@
             if (TScriptFindDialog* dialog = LiveFindDialog(id))
                 dialog->FReplaceText = ScriptUi::ScriptText(text);
         });
-    QObject::connect(findButton, &QPushButton::clicked, window, [id] {
+    // The texts are remembered before the event fires: its handler may set others or free the
+    // dialog.
+    QObject::connect(findButton, &QPushButton::clicked, window, [id, findHistory] {
+        findHistory->Remember();
         if (TScriptFindDialog* dialog = LiveFindDialog(id)) dialog->FireEvent("ONFIND");
     });
     if (replaceButton)
-        QObject::connect(replaceButton, &QPushButton::clicked, window, [id] {
+        QObject::connect(replaceButton, &QPushButton::clicked, window, [id, findHistory, replaceHistory] {
+            findHistory->Remember();
+            replaceHistory->Remember();
             if (TScriptFindDialog* dialog = LiveFindDialog(id)) dialog->FireEvent("ONREPLACE");
         });
     // Cancel rejects the dialog, which emits finished, so ONCLOSE fires for Cancel as it does for
@@ -142,7 +209,15 @@
     window->show();
     window->raise();
     window->activateWindow();
-    if (!shown) FireEvent("ONSHOW");
+    if (!shown) {
+        // The last showing may have left the focus on a button, where the arrow keys recall
+        // nothing. This comes before ONSHOW, whose handler may free the dialog.
+        if (auto* edit = window->findChild<QLineEdit*>(QStringLiteral("FindText"))) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+        FireEvent("ONSHOW");
+    }
     // A modeless window always reports true; what the user does arrives later through OnFind,
     // OnReplace and OnClose.
     return true;
